When an error ends a full-mode save partway, the result overstates how far the save got. `nextRow` can point past rows that were never saved or were rolled back. The product counts stay at zero if the runner itself throws. The list of unsaved rows then omits those rows, so a clerk who corrects and re-imports that workbook silently loses products.

After an error, the result should give the committed counts and the first row that still needs saving. The unsaved rows should include each such row once, in sheet order, and a row that already has a failure reason should keep it. Runs that complete or are stopped on request must behave as they do now.

`upsertFullMode` fills an `UpsertResult` that the caller passes in by reference, so the result outlives an exception. The present code already relies on that: `flush` calls `keepCounts` before it throws `failure->error`, and its comment says that the result should show what was already committed. The counts are therefore meant to be read after an error. The row position beside them deserves the same care, and today it does not get it.

The cause is that `nextRow` follows the rows that were taken, whereas saving happens a block at a time. The loop moves `nextRow` on after each `take`, but `take` mostly just queues a unit in `units_`. When a description fails in the middle of a block, `runner_.save` returns a `PartFailure`, and the units after it in that block are not saved. By then `nextRow` has already passed them, except for the last row of a full block.

A small example shows the loss. Take a sheet of 10 filled rows without a header that fits in one block, where the description of grid row 3 fails. The loop finishes with `nextRow` at 10, and the closing `flush` throws. `unsavedSheetRows` then copies an empty `failed` list and loops from 10 to 10, so it returns nothing, although rows 3 to 9 are not saved. What I want is `nextRow` at 3 and seven rows returned.

The second way to end early is an exception thrown by the runner itself. Its header says that `save` throws for what is no product's failure, such as a lost connection, and `finish` can fail in the same way. On that path nothing calls `keepCounts`, so `inserted` and `updated` stay at the zeros of the reset result even if earlier groups were committed. The distance is also larger here, because an unfinished batch is rolled back when it is destroyed, and that batch can reach back over several blocks.

For the returned failure the answer is direct. `failure->unit` indexes `rows_`, and the runner promises that what came before the failing unit is committed, so `nextRow` becomes `rows_[failure->unit]`. I prefer that to deriving the row from the counts, because it stays right whether or not the runner counts a product whose description failed.

A thrown exception carries no unit index, so I need another source. The runner publishes how many products it has inserted and updated and committed, and it saves units in order. If I keep the grid rows that were taken and are neither committed nor listed as failed, in ascending order, I can take one off the front for each newly committed product. The front of that queue is then the first row that needs saving again.

Rows enter `uncommitted_` in `take`, not in `flush`. A progress callback can throw as well, and at that moment some rows may sit in `units_` without having been sent at all. Queuing them when they are taken covers that case with no extra code. `dropCommitted` runs after every successful block, so the queue holds roughly the open commit group plus the current block and does not grow with the sheet.

Listed failures need care, because they never appear in the inserted or updated counts. If such a row stayed in the queue, each one would shift the match between counts and rows by one place, and a later, committed row would be taken for an uncommitted one. `fail` therefore removes the row from `uncommitted_`. The queue is ascending, so `std::lower_bound` finds it.

The handling belongs in one place. I turn the present body of `run` into `saveRows` and let `run` wrap it in a `catch (...)` that keeps the counts, steps `nextRow` back and rethrows with a plain `throw`. The caller receives the same exception object and type as before. `stepBack` takes the minimum of the present `nextRow` and the front of the queue, so it can only move the position back, and the more exact row set by `flush` survives.

Stepping back has a consequence for `unsavedSheetRows`. Until now every entry of `failed` lies before `nextRow`, so copying the list and appending the remaining rows cannot repeat one. After a rollback a listed row can lie beyond `nextRow`. The function would then return it twice, once with the database's reason and once with the "未處理" text, and the workbook written from that list would contain the product twice.

So `unsavedSheetRows` copies the failures before `nextRow` first, and then walks the grid from `nextRow` on, using a row's own failure where there is one and the present text elsewhere. Take 100 filled rows where row 40 is listed as failed and `finish` loses the connection before anything is committed. The present code leaves `nextRow` at 100 and returns only row 40. The new code sets `nextRow` to 0 and returns all 100 rows in sheet order, with row 40 keeping its reason. For a completed or stopped run no failure lies at or past `nextRow`, so the output is the same as today.

I considered adding the row with the failing description to `failed`. I leave it out, because that list is for failures after which the run goes on, and the error for this row already reaches the caller as the exception. The row is instead the first one returned from `nextRow` on, with the text that saving stopped before it, which is true of it. Saving it again is harmless, because a full-mode save updates a product that is already on file.

One thing still has to be checked. The queue relies on every saved full-mode product being counted as either inserted or updated. That matches the mode's contract, where a number not on file is inserted and any other is updated. If a commit fails while the server has in fact completed it, the counts are too low and some rows are offered again, which is the safe direction. The description of `nextRow` in `FullModeSave.h` speaks of rows not looked at, which is now slightly narrow for a run that ended in an error.

Tests should pin down a failing description in the middle of a block, checking that the exception still arrives, that `nextRow` is that row, and that `unsavedSheetRows` begins there. Another should let the progress callback throw after a few rows, since that reaches the rollback path without breaking a connection, and expect `nextRow` at the first product row. A third can build an `UpsertResult` by hand with a failure beyond `nextRow` and check that the row appears once, in its place, with its own reason. Completed and cancelled runs should keep their present expectations.

@@ -2,13 +2,17 @@
  * Turns full-mode sheet rows into saved products. deriveFullModeRow trims and fills defaults from
  * the cells, fullModeSaveUnit orders those values for the save statements, and FullModeSave
  * collects units in sheet order and hands them to SaveRunner a block at a time, recording the
- * failures of individual rows. upsertFullMode runs that save and then, unless stopped, the closing
- * refreshes. unsavedSheetRows and writeFailedSheetRows turn the result into a workbook that can be
- * corrected and imported back.
+ * failures of individual rows. When an error ends the run, it also works out which rows are
+ * committed, so that the result names the first row still to be saved. upsertFullMode runs that
+ * save and then, unless stopped, the closing refreshes. unsavedSheetRows and writeFailedSheetRows
+ * turn the result into a workbook that can be corrected and imported back.
  */
 #include "FullModeSave.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <map>
 #include <optional>
 
 #include "SaveRunner.h"
@@ -103,8 +107,24 @@
           runner_(conn, fullModeSaveWrites(), {text::nowStamp(), owner}) {}
 
     // Throws the DatabaseError of a description that fails (the rows before
-    // it are committed).
+    // it are committed), and passes on whatever else ends the run. The result
+    // then holds the committed counts, and nextRow is the first row that is
+    // neither committed nor listed as failed.
     void run(const Progress& progress) {
+        try {
+            saveRows(progress);
+        } catch (...) {
+            // What the runner has not committed is rolled back when it is destroyed, so the rows
+            // of the open group are to be saved again, not only those of the last block.
+            keepCounts();
+            stepBack();
+            throw;
+        }
+        keepCounts();
+    }
+
+  private:
+    void saveRows(const Progress& progress) {
         std::size_t rows = grid_.rowCount();
         // A progress that refuses at the start marks the run cancelled before any row is taken.
         result_.cancelled = !report(progress, 0, rows);
@@ -123,10 +143,8 @@
         }
         flush(); // what was looked at is saved, also when stopped
         runner_.finish();
-        keepCounts();
-    }
-
-  private:
+    }
+
     void take(std::size_t row) {
         // An entirely blank row is counted and skipped; it is neither saved nor reported as
         // failed.
@@ -145,6 +163,7 @@
         }
         units_.push_back(fullModeSaveUnit(r));
         rows_.push_back(row);
+        uncommitted_.push_back(row);
         // A block is sent as soon as it holds the number of units one statement carries.
         if (units_.size() == runner_.unitsPerBlock())
             flush();
@@ -156,17 +175,19 @@
         // Shared value 0 is set to a fresh stamp before each block is saved.
         runner_.setShared(0, text::nowStamp());
         auto listed = [this](const PartFailure& f) { fail(f); };
-        // Per-row failures come back through listed. A returned failure ends the run, and the
-        // counts are kept first so the result shows what was already committed.
+        // Per-row failures come back through listed. A returned failure ends the run: the units
+        // before it are committed, while its own row and the later rows of the block are still to
+        // be saved, although the loop has already passed them.
         std::optional<PartFailure> failure = runner_.save(units_, listed);
         if (failure) {
-            keepCounts();
+            result_.nextRow = rows_[failure->unit];
             throw failure->error;
         }
         // Units are cleared only after a successful save, so fail() can still index them during
         // the save.
         units_.clear();
         rows_.clear();
+        dropCommitted();
     }
 
     void fail(const PartFailure& f) {
@@ -175,6 +196,28 @@
         std::size_t row = rows_[f.unit];
         result_.failed.push_back(
             {db::toText(units_[f.unit][0]), grid_.sheetRow(row), f.error.what(), row});
+        // The runner's counts leave a listed row out, so it must not stay among the rows that are
+        // matched against them.
+        auto at = std::lower_bound(uncommitted_.begin(), uncommitted_.end(), row);
+        if (at != uncommitted_.end() && *at == row)
+            uncommitted_.erase(at);
+    }
+
+    // Takes the rows committed since the last call off the front of uncommitted_. The runner saves
+    // in order and counts each committed product once, as inserted or as updated, so the number of
+    // products is enough to know which rows they are.
+    void dropCommitted() {
+        std::size_t committed = runner_.counts().inserted + runner_.counts().updated;
+        for (; dropped_ < committed && !uncommitted_.empty(); ++dropped_)
+            uncommitted_.pop_front();
+    }
+
+    // After an error: sets nextRow back to the first row taken but not committed. It never moves
+    // nextRow forward, so the row of a returned failure stands.
+    void stepBack() {
+        dropCommitted();
+        if (!uncommitted_.empty())
+            result_.nextRow = std::min(result_.nextRow, uncommitted_.front());
     }
 
     void keepCounts() {
@@ -187,6 +230,9 @@
     SaveRunner runner_;
     std::vector<SaveUnit> units_;
     std::vector<std::size_t> rows_; // grid row per unit
+    // Grid rows taken that are neither listed as failed nor known to be committed, ascending.
+    std::deque<std::size_t> uncommitted_;
+    std::size_t dropped_ = 0; // committed products already taken off uncommitted_
 };
 
 } // namespace
@@ -242,13 +288,26 @@
 }
 
 std::vector<RowFailure> unsavedSheetRows(const workbook::Grid& grid, const UpsertResult& result) {
-    std::vector<RowFailure> rows = result.failed;
-    // Rows from nextRow on were never reached. After a full run nextRow equals the row count, so
-    // nothing is added here.
-    for (std::size_t r = result.nextRow; r < grid.rowCount(); ++r)
-        if (!grid.rowIsEmpty(r))
+    std::vector<RowFailure> rows;
+    // An error can set nextRow back before rows that are already listed as failed. Those wait here
+    // for their place in the sheet, so that each row comes once and keeps its own reason.
+    std::map<std::size_t, const RowFailure*> ahead;
+    for (const RowFailure& f : result.failed) {
+        if (f.gridRow < result.nextRow)
+            rows.push_back(f);
+        else
+            ahead.emplace(f.gridRow, &f);
+    }
+    // Rows from nextRow on were never reached, or an error undid them. After a full run nextRow
+    // equals the row count, so nothing is added here.
+    for (std::size_t r = result.nextRow; r < grid.rowCount(); ++r) {
+        auto listed = ahead.find(r);
+        if (listed != ahead.end())
+            rows.push_back(*listed->second);
+        else if (!grid.rowIsEmpty(r))
             rows.push_back({text::trim(grid.cell(kKeyColumn, r)), grid.sheetRow(r),
                             "未處理：回存在這一列之前停止", r});
+    }
     return rows;
 }
 
